The archive benchmark prints a single total for the whole import. When that number gets worse, nothing in the output tells us whether the time went into reading the archive, extracting it or bringing the files into the installation, although the import already reports those phases as progress. Add a "phases" mode that takes the same arguments as "archive", prints the same total, and then lists how long each phase of the fastest round took, marking any phase the import did not report. The "archive" mode should keep its present output, and the usage text should mention the new mode.

The archive benchmark wraps one call of `service.import_archive` in `bench::best_seconds(1, ...)` and keeps the smallest result over the rounds. What comes out is one number in milliseconds. The comment at the top of the program describes the work as parallel extraction followed by moving files into the installation, so that number mixes at least two kinds of work that slow down for different reasons.

The information needed to split it already exists. `ImportDependencies` has a `progress` member, a `ProgressSink` that receives an `ImportProgress` carrying an `ImportPhase`: reading, extracting, copying or done. The benchmark fills `context.installations` and `default_game_dir` and leaves `progress` empty, so whatever the import reports is lost here.

One alternative is to time the steps separately by calling lower-level functions from the benchmark. That would measure something other than what the launcher runs, and it would tie the benchmark to internals of the import. Listening to the progress reports leaves the measured call exactly as it is, so I prefer that.

I make this a mode of its own instead of always printing the split. A sink that runs on every report costs a little, and the "archive" total should stay comparable with earlier figures. With "archive" the sink stays empty and the printed line keeps its text. The only extra work inside its timed part is one clock reading in `times.start()`, which is negligible beside an import measured in milliseconds.

The sink's contract says that it may be called from several threads at once, which matters during parallel extraction. A mutex around a small table would be correct, but it would make the workers queue in the very phase I want to measure. Instead, `PhaseTimes` keeps one atomic per phase, holding the nanoseconds from the start to the first report, or -1 while there is none. After the first report, `note` is a relaxed load and a return. If two threads race for the first report, the compare-exchange lets one of them win, and their times differ by next to nothing.

Only the first report of each phase is needed. I define a phase as lasting from its first report until the first report of the next reported phase, and the last one as lasting until the import returns. The time before any report gets a line of its own, so the five entries add up to the total of that round, apart from rounding in the output. What follows the "done" report is listed as well, because clean-up after it is still time that the caller waits for.

Take a round that lasts 950 ms, where reading is first reported at 2 ms, extracting at 10 ms, copying at 700 ms and done at 900 ms. Today the output is only the total, 950 ms. In the new mode the same total is followed by 2.0 ms before the first report, 8.0 ms reading, 690.0 ms extracting, 200.0 ms copying and 50.0 ms after done. These five values sum to 950, and they show at once that extraction dominates.

Now suppose that the import reports only extracting, at 10 ms, and copying, at 700 ms, within the same 950 ms. Then the time before the first report is 10.0 ms, extracting is 690.0 ms and copying is 250.0 ms, while reading and done print "not reported". That is why the entries are `std::optional<double>`: a plain zero would claim that a phase ran instantly when in fact nothing was heard of it. Which phases the archive import really reports still has to be checked in its implementation, but the output is honest either way.

The calculation walks the phases in the order in which `ImportPhase` declares them, and it assumes that their first reports come in that order. This is probably so, since unpacking has to come before bringing the files over. If an import ever broke that order, one of the entries would come out negative. I leave that visible instead of clamping it to zero, because a clamped value would hide the broken assumption.

The split has to belong to the round whose total is printed. Taking the best time of each phase across all rounds would give a set of values that no single round produced and that need not add up to the total. So the `std::min` call gives way to a comparison: when a round beats `best`, both its seconds and its spans are kept. For the total this gives the same result as before, because the smallest value still wins.

Lifetimes need a little care. The sink captures `times` by reference, so `times` is declared in the round before the service that holds the sink. It is a fresh object in each round, so no report carries over from the previous one. `start()` runs inside the timed lambda just before the import, so the phases and the total share practically the same starting point. The spans are read after the import has returned, when its workers have probably finished reporting.

On the command line, "phases" shares the branch of "archive": the archive, the work folder and an optional number of rounds that defaults to 3. The usage text printed to standard error gains the new form, and the comments that describe the modes and the timed part are brought up to date. The two modes differ in a single boolean passed to `import_archive`, so they cannot drift apart in how they prepare a round.

This is a benchmark, so I do not expect a unit test for it. A check by hand should confirm that "archive" still prints its one line, that "phases" prints that line followed by five more, and that the reported times sum to the total within rounding. If the span calculation ever gets a test, the two cases above are the ones to pin down: every phase reported, and some of them missing.

@@ -3,14 +3,24 @@
 // moved into the installation).
 // Usage: import_bench detect WORK_FOLDER
 //        import_bench archive ARCHIVE WORK_FOLDER [ROUNDS]
+//        import_bench phases ARCHIVE WORK_FOLDER [ROUNDS]
+// "phases" times the same import as "archive" and also prints how long each phase of the fastest
+// round took.
+#include <array>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "cancellation/cancel_token.h"
 #include "import/import_service.h"
+#include "import/instance/import_progress.h"
 #include "installations/registry/installation_service.h"
 #include "support/bench_timing.h"
 
@@ -93,11 +103,69 @@
   return 0;
 }
 
+// Notes when each phase of one import is first reported. The import may report from several
+// threads at once, so the times are atomic and no thread waits for another.
+class PhaseTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+  // Seconds: the time before the first report, then each phase in the order of ImportPhase; none
+  // for a phase that was not reported.
+  using Spans = std::array<std::optional<double>, 5>;
+
+  void start() { start_ = Clock::now(); }
+
+  void note(import::instance::ImportPhase phase) {
+    std::atomic<std::int64_t>& first = first_[static_cast<std::size_t>(phase)];
+    if (first.load(std::memory_order_relaxed) != kUnseen) return;
+    const std::chrono::nanoseconds since_start = Clock::now() - start_;
+    std::int64_t expected = kUnseen;
+    first.compare_exchange_strong(expected, since_start.count(), std::memory_order_relaxed);
+  }
+
+  // A phase lasts until the next reported one begins, and the last one until `total`, the end of
+  // the import. The spans therefore add up to `total`.
+  Spans spans(double total) const {
+    Spans result;
+    std::size_t open = 0;
+    double opened_at = 0;
+    for (std::size_t i = 0; i < first_.size(); ++i) {
+      const std::int64_t first = first_[i].load(std::memory_order_relaxed);
+      if (first == kUnseen) continue;
+      const double at = static_cast<double>(first) * 1e-9;
+      result[open] = at - opened_at;
+      open = i + 1;
+      opened_at = at;
+    }
+    result[open] = total - opened_at;
+    return result;
+  }
+
+ private:
+  static constexpr std::int64_t kUnseen = -1;
+
+  Clock::time_point start_;
+  std::array<std::atomic<std::int64_t>, 4> first_{kUnseen, kUnseen, kUnseen, kUnseen};
+};
+
+void print_spans(const PhaseTimes::Spans& spans) {
+  constexpr std::array<const char*, 5> names = {"before first report", "reading", "extracting",
+                                                "copying", "after done"};
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    if (spans[i]) {
+      std::printf("  %-20s %8.1f ms\n", names[i], *spans[i] * 1e3);
+    } else {
+      std::printf("  %-20s not reported\n", names[i]);
+    }
+  }
+}
+
 // Each round starts from a new home and new services, because an import leaves its installation
-// behind. Only the import_archive call is inside the timed part; deleting the old home and loading
-// the empty configuration are not.
-int import_archive(const fs::path& zip, const fs::path& work, int rounds) {
+// behind. Only the import_archive call and the clock reading that its phases count from are inside
+// the timed part; deleting the old home and loading the empty configuration are not. The import
+// gets a progress sink only with `phases`, so the plain total carries no cost of it.
+int import_archive(const fs::path& zip, const fs::path& work, int rounds, bool phases) {
   double best = 1e9;
+  PhaseTimes::Spans best_spans;
   for (int round = 0; round < rounds; ++round) {
     const fs::path home = work / "home";
     fs::remove_all(home);
@@ -107,28 +175,41 @@
     import::ImportDependencies dependencies;
     dependencies.context.installations = &installations;
     dependencies.default_game_dir = [home] { return home / ".minecraft"; };
+    PhaseTimes times;
+    if (phases) {
+      dependencies.progress = [&times](const import::instance::ImportProgress& progress) {
+        times.note(progress.phase);
+      };
+    }
     const import::ImportService service(dependencies);
     cancellation::CancelSender sender;
     // One timed run per round, as a repeat would import into a home already filled; the best is
-    // kept across the rounds.
-    best = std::min(best, bench::best_seconds(1, [&] {
-                      service.import_archive(zip, "bench.zip", sender.token());
-                    }));
+    // kept across the rounds, together with the phases of that same round.
+    const double seconds = bench::best_seconds(1, [&] {
+      times.start();
+      service.import_archive(zip, "bench.zip", sender.token());
+    });
+    if (seconds < best) {
+      best = seconds;
+      best_spans = times.spans(seconds);
+    }
   }
   std::printf("fernwick import_modpack_archive: %.0f ms (best of %d)\n", best * 1e3, rounds);
+  if (phases) print_spans(best_spans);
   return 0;
 }
 
 }  // namespace
 
-// "detect" takes exactly one folder. "archive" needs the archive and a work folder and runs 3
-// rounds unless told otherwise. Anything else prints the usage and returns 2.
+// "detect" takes exactly one folder. "archive" and "phases" need the archive and a work folder and
+// run 3 rounds unless told otherwise. Anything else prints the usage and returns 2.
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "detect" && argc == 3) return detect(argv[2]);
-  if (mode == "archive" && argc >= 4)
-    return import_archive(argv[2], argv[3], argc > 4 ? std::atoi(argv[4]) : 3);
+  if ((mode == "archive" || mode == "phases") && argc >= 4)
+    return import_archive(argv[2], argv[3], argc > 4 ? std::atoi(argv[4]) : 3, mode == "phases");
   std::fprintf(stderr,
-               "usage: import_bench detect WORK | import_bench archive ZIP WORK [ROUNDS]\n");
+               "usage: import_bench detect WORK | import_bench archive ZIP WORK [ROUNDS] | "
+               "import_bench phases ZIP WORK [ROUNDS]\n");
   return 2;
 }
